In the stereo frame label menu, changing the label index keeps the current text and draw flag, so leaving the menu overwrites the label stored at the new position. Once the index has changed, the menu should show that stored label and offer to take it over.

Command 1 of the label menu changes `index` and leaves `text` and `lflag` alone. When the user leaves with 99, the routine writes what it holds to `index - 1`. That is useful for placing one text somewhere else, but after a move the menu neither shows what the new position already holds nor gives a way to keep it. Suppose the menu opens on index 3 with the text None and flag 0, and position 2 holds East with flag 1. Entering 1, 2 and 99 replaces East with None and switches that label off. The user gets no hint of this, because the menu prints only the working text and flag.

The simplest cure would be to load the stored label whenever the index changes. I reject that because the comment beside command 1 describes keeping text and flag as intended, and anyone who carries a text to another position depends on it. A separate command 4 leaves that choice to the user. Its menu line shows the stored text and its flag as T or F, so the user sees what would be overwritten before deciding. In the example, entering 1, 2, 4 and 99 leaves East with flag 1 at position 2, while 1, 2 and 99 still stores None there.

I offer the command only after the index has really changed, so a session that never moves prints the same menu as today, and a 4 typed there is still ignored. Comparing the index with its starting value would not be enough: a user who moves from 3 to 2, takes East and returns to 3 would then hold East and have no way to get the label of position 3 back. A flag that stays set after the first move covers that case. Answering command 1 with the current index does not set it.

Taking the label over fills `text` through `assign`, which cuts or pads to the caller's length, and turns the stored flag into 0 or 1. Tests should pin down the move with and without command 4, the return to the starting index, and the unchanged menu when the index stays put.

@@ -225,6 +225,8 @@
         errortail00();
     }
     if (mode % 2 == 0) {
+        // Set once command 1 has changed the index; from then on the stored label is offered.
+        bool moved = false;
         for (;;) {
             submenuhead(kId);
             say_dashes();
@@ -234,19 +236,28 @@
             say("label index...........1 " + fi(index, 4));
             say("label text............2 " + ctext(text).str());
             say("draw label (0/1)......3 " + fi(lflag, 4));
+            if (moved)
+                say("take stored label.....4 " + stefram2.label[index - 1].str() + ":" +
+                    tf(stefram2.llabel[index - 1]));
             say_dashes();
             say("EXIT ................99");
             const int choice = menu_choice();
             int ierr = 0;
             if (choice == 99) break;
-            // This command changes the index alone; text and flag stay, so leaving the menu stores
-            // them at the new position.
-            if (choice == 1)
+            // Command 1 changes the index alone; text and flag stay, so leaving the menu stores
+            // them at the new position. Command 4 takes over the label stored there instead.
+            if (choice == 1) {
+                const int before = index;
                 inintegvindef(index, "label index", index, 1, 6, ierr);
-            else if (choice == 2)
+                if (index != before) moved = true;
+            } else if (choice == 2) {
                 inchardef(text, "text to draw", text, ierr);
-            else if (choice == 3)
+            } else if (choice == 3) {
                 inintegvindef(lflag, "whether to draw label (0=no/1=yes)", lflag, 0, 1, ierr);
+            } else if (choice == 4 && moved) {
+                text.assign(stefram2.label[index - 1]);
+                lflag = stefram2.llabel[index - 1] ? 1 : 0;
+            }
         }
     }
     stefram2.llabel[index - 1] = lflag == 1 ? 1 : 0;
